Callers can compile a script once, keep the compiled form and evaluate it against many scopes. The engine tests only evaluate scripts from their text, so nothing checks that a kept compiled form gives the same values, errors and limit failures.

Extend the tests to cover compiled forms: the metric, unit-overload and large-table scripts on the engines they already use, non-boolean results, names missing from the scope, syntax error positions, forms held while the cache moves on, and forms shared between threads. A fault on this path would make rules misfire silently. Keep the existing expectations.

The dsl interface offers two ways to run a script. One takes the text: `eval_expression_value` and `eval_expression_bool` look the text up in the engine's cache, compile it when needed and evaluate it. The other is for a caller that calls `ScriptEngine::compile` itself, keeps the `rhai::Ast` and later passes it to `eval_ast_bool` or to `eval_ast` on the inner engine. The `eval_text` helper goes through `eval_expression_value`, so each table built on it exercises the first way and leaves the second untested.

The second way makes promises of its own. An `Ast` is documented as immutable, cheap to copy and safe to share between threads, and `eval_ast_bool` is documented as doing the same as the text version on a text compiled once. If evaluation left state behind in the compiled form, or if the boolean check differed between the two functions, the present checks would probably still pass.

I keep the tables as the source of truth and run them through the second way as well. The alternative is a separate table for compiled forms, but it would repeat the same scripts and the two copies would drift apart. With one table, an expectation states what the script means, and both ways have to satisfy it.

To do that, the value-or-error formatting moves out of `eval_text` into `outcome_text`, and `eval_text` gains an overload that takes an `Ast`. The two overloads cannot be confused, because a string literal converts to `std::string_view` and not to `Ast`, whose converting constructor is private and explicit. The prefix `error: ` and the quoting of `to_debug` stay as they are, so the expected strings need no change.

A second helper, `expect_compiled`, compiles a text once and evaluates the result twice, each time in a new scope built from the same metrics. Twice matters: a single evaluation would not notice a compiled form that was altered by its first run. The new scope matters too, because a script such as `metrics = 1; metrics` overwrites the variable it was given.

The simplest example is `metrics.cpu > 90`. The present table evaluates a rule of this sort against device metrics where cpu is 95, and the result is `true`. In the new test one compiled form meets cpu 95, 90, 91 and 10 in turn and has to give `true`, `false`, `true` and `false`. A form that remembered its first answer would fail at 90, which is also the value that separates `>` from `>=`.

The other example concerns writes. The script `metrics.cpu = metrics.cpu + 1; let seen = metrics.cpu; seen` gives 96 on the device metrics. Evaluated again in the same scope it gives 97, because the scope keeps both the changed map and the declared variable. In a new scope the same compiled form gives 96 again, and `seen` is absent there before the evaluation. That places all the state in the scope and none in the `Ast`.

For the unit overloads I turn the two checks that run on all four engines into a small table and add `starts_with`, `ends_with` and `in` on the absent metric. The header promises the three predicates together, and each engine already gives false for `contains`. The two topology checks on `map` become table rows with unchanged expectations. The list of four engines is written out in two loops today, and with further loops over it I prefer a single `all_engines`.

Limits need care because they belong to different phases. Expression depth is checked while parsing, so forty parentheses must already fail in `compile` on the match engine, while the alert engine compiles them and evaluates them to true. The operation limit belongs to an evaluation, so `loop { }` must compile and then fail each time it runs. I alternate it with a loop of 2000 steps from its own compiled form, because an operation count that carried over from the stopped script would make the second one fail as well.

The large-table test gets the same treatment. The scripts that finish go through `expect_compiled`, and each script that must stop is also run from its compiled form and has to fail with the same `ErrorKind`. I compare the kind and not the full text there, since the kind is what the table records. This means more evaluations per engine, but each stopped script is bounded by the limits being tested.

The boolean check deserves more than one type. Today `1 + 1` gives the message that names `i64`. The new table names six results, among them the string `"true"`, unit and an array holding `true`, and expects the documented message with each type name from both functions. The string and the array are the tempting cases, since a lenient conversion would accept them.

Unknown names are another matter of phase. The compile check on `nobody_defined_this > 1` shows only that compiling accepts it, and the claim that it fails when evaluated is made in a comment. I check that the compiled form fails with `VariableNotFound` in an empty scope, and that the same form gives true once the scope holds the name with the value 2. For syntax errors I read the message, line and column from the error itself, and I add a script whose mistake is on line 2, because the text checked today is on line 1.

The cache test runs with a capacity of two, which makes it the right place to hold a compiled form of `3 * 7` while four other texts pass through. The held form has to give 21 whether or not its cache entry is gone. I assert only that the count does not exceed two, because that bound is the guarantee, and which entries are dropped is the cache's own business.

In the threaded test, eight threads each run 300 rounds and each round adds two to the counter, which gives 4800. I add a compiled rule and a compiled writing script that all the threads share, run in a second scope because the first one has cpu set to 0 by then. Each round then adds four, so the expected total becomes 9600 and the comment that explains the sum has to change with it. The closing checks on the shared metrics now also cover the writes made through compiled forms.

@@ -4,7 +4,8 @@
  * helper folds value or error into one string, so a table of cases can expect either. The tables
  * build a new scope for each case, because a script may write to its variables. The remaining
  * tests cover evaluation limits, the cache of compiled texts, JSON conversion both ways, and one
- * engine shared by several threads.
+ * engine shared by several threads. A caller may also keep a compiled form and evaluate that, so
+ * the metric, unit-overload and large-table scripts run from their compiled form as well.
  */
 #include "dsl/engines.hpp"
 
@@ -35,9 +36,17 @@
 
 // An error starts with a bare "error: ", while a string result comes out of to_debug in quotes, so
 // the two cannot be confused. The quotes also separate the text "1.5" from the number 1.5.
+std::string outcome_text(const std::expected<rhai::Value, rhai::EvalError>& r) {
+  return r ? r->to_debug() : "error: " + r.error().text();
+}
+
 std::string eval_text(const ScriptEngine& e, rhai::Scope& scope, std::string_view text) {
-  auto r = eval_expression_value(e, scope, text);
-  return r ? r->to_debug() : "error: " + r.error().text();
+  return outcome_text(eval_expression_value(e, scope, text));
+}
+
+// The same for a caller that compiled the text earlier and kept the result.
+std::string eval_text(const ScriptEngine& e, rhai::Scope& scope, const rhai::Ast& ast) {
+  return outcome_text(e.engine().eval_ast(ast, scope));
 }
 
 rhai::Value device_metrics() {
@@ -61,6 +70,23 @@
   s.push("facts", facts_map("10.0.0.1", std::nullopt, true));
   s.push("metrics", metrics);
   return s;
+}
+
+// For the checks that must hold on each engine of the system.
+std::vector<EngineHandle> all_engines() {
+  return {build_alert_engine(), build_engine(), build_group_alert_engine(), build_match_engine()};
+}
+
+// Compiles the text once and evaluates that one compiled form twice, each time in a new scope. A
+// form that was altered by its first evaluation would give itself away in the second.
+void expect_compiled(const ScriptEngine& e, const rhai::Value& metrics, const char* text, const char* expected) {
+  auto ast = e.compile(text);
+  ASSERT_TRUE(ast) << text << ": " << ast.error().text();
+  EXPECT_FALSE(ast->empty()) << text;
+  for (int round = 1; round <= 2; ++round) {
+    auto scope = device_scope(metrics);
+    EXPECT_EQ(eval_text(e, scope, *ast), expected) << text << " (compiled form, evaluation " << round << ")";
+  }
 }
 
 // Reading an absent key gives unit, so metrics.nope.contains("x") goes on to the overload for unit
@@ -94,7 +120,47 @@
   for (const auto& c : cases) {
     auto scope = device_scope();
     EXPECT_EQ(eval_text(*alert, scope, c.text), c.expected) << c.text;
-  }
+    expect_compiled(*alert, device_metrics(), c.text, c.expected);
+  }
+}
+
+TEST(Engines, CompiledFormReadsTheScopeOfEachEvaluation) {
+  // The answers alternate, so a form that remembered an earlier one would fail. 90 itself is not
+  // above the threshold.
+  struct {
+    std::int64_t cpu;
+    bool over;
+  } cases[] = {{95, true}, {90, false}, {91, true}, {10, false}};
+  for (const auto& e : all_engines()) {
+    auto ast = e->compile("metrics.cpu > 90");
+    ASSERT_TRUE(ast);
+    for (const auto& c : cases) {
+      std::map<std::string, Metric> metrics;
+      metrics["cpu"] = Metric{c.cpu};
+      auto scope = device_scope(metrics_map(metrics));
+      auto r = eval_ast_bool(*e, *ast, scope);
+      ASSERT_TRUE(r) << c.cpu << ": " << r.error().text();
+      EXPECT_EQ(*r, c.over) << c.cpu;
+    }
+  }
+}
+
+// What a script writes or declares stays in the scope it ran in, and the compiled form carries
+// none of it over to another scope.
+TEST(Engines, CompiledFormLeavesItsWritesInTheScope) {
+  auto alert = build_alert_engine();
+  auto ast = alert->compile("metrics.cpu = metrics.cpu + 1; let seen = metrics.cpu; seen");
+  ASSERT_TRUE(ast);
+  auto scope = device_scope();
+  EXPECT_EQ(eval_text(*alert, scope, *ast), "96");
+  EXPECT_EQ(eval_text(*alert, scope, *ast), "97");
+  EXPECT_EQ(scope.get("metrics")->as_map().at("cpu").as_int(), 97);
+  ASSERT_NE(scope.get("seen"), nullptr);
+  EXPECT_EQ(scope.get("seen")->as_int(), 97);
+
+  auto fresh = device_scope();
+  EXPECT_EQ(fresh.get("seen"), nullptr);
+  EXPECT_EQ(eval_text(*alert, fresh, *ast), "96");
 }
 
 TEST(Engines, FactsKeepOnlyKnownReachability) {
@@ -108,18 +174,36 @@
 }
 
 TEST(Engines, UnitOverloadsPerEngine) {
-  for (auto& e : {build_alert_engine(), build_engine(), build_group_alert_engine(), build_match_engine()}) {
-    auto scope = device_scope();
-    EXPECT_EQ(eval_text(*e, scope, "metrics.absent.contains(\"a\")"), "false");
-    // On real strings the library's own functions still apply.
-    EXPECT_EQ(eval_text(*e, scope, "metrics.text_load.contains(\".\")"), "true");
-  }
-  auto topo = build_engine();
-  auto scope = device_scope();
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case everywhere[] = {
+      {"metrics.absent.contains(\"a\")", "false"},
+      {"metrics.absent.starts_with(\"a\")", "false"},
+      {"metrics.absent.ends_with(\"a\")", "false"},
+      {"\"a\" in metrics.absent", "false"},
+      // On real strings the library's own functions still apply.
+      {"metrics.text_load.contains(\".\")", "true"},
+      {"metrics.text_load.starts_with(\"1\")", "true"},
+      {"metrics.text_load.ends_with(\"1\")", "false"},
+  };
   // The topology engine also accepts map on unit and gives an empty array, where the alert engine
   // reports a missing function.
-  EXPECT_EQ(eval_text(*topo, scope, "metrics.absent.map(|r| r.index)"), "[]");
-  EXPECT_EQ(eval_text(*topo, scope, "metrics.ifaces.map(|r| r.index)"), "[\"1\", \"2\"]");
+  const Case topology[] = {
+      {"metrics.absent.map(|r| r.index)", "[]"},
+      {"metrics.ifaces.map(|r| r.index)", "[\"1\", \"2\"]"},
+  };
+  const auto metrics = device_metrics();
+  auto check = [&](const ScriptEngine& e, const Case& c) {
+    auto scope = device_scope(metrics);
+    EXPECT_EQ(eval_text(e, scope, c.text), c.expected) << c.text;
+    expect_compiled(e, metrics, c.text, c.expected);
+  };
+  for (const auto& e : all_engines())
+    for (const auto& c : everywhere) check(*e, c);
+  auto topo = build_engine();
+  for (const auto& c : topology) check(*topo, c);
 }
 
 TEST(Engines, LimitsPerEngine) {
@@ -139,6 +223,29 @@
   auto m = eval_expression_bool(*build_match_engine(), scope, nest40);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, rhai::ErrorKind::Syntax);
+
+  // Compiling alone already tells the two engines apart.
+  auto deep = alert->compile(nest40);
+  ASSERT_TRUE(deep);
+  EXPECT_TRUE(eval_ast_bool(*alert, *deep, scope).value());
+  auto refused = build_match_engine()->compile(nest40);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, rhai::ErrorKind::Syntax);
+
+  // The operation limit belongs to an evaluation: an endless script compiles and is stopped each
+  // time it runs, and what it used up is not counted against the script that runs next.
+  auto endless = alert->compile("loop { }");
+  auto brief = alert->compile("let n = 0; for i in 0..2000 { n += 1; } n == 2000");
+  ASSERT_TRUE(endless);
+  ASSERT_TRUE(brief);
+  for (int round = 0; round < 3; ++round) {
+    auto stopped = eval_ast_bool(*alert, *endless, scope);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, rhai::ErrorKind::TooManyOperations);
+    auto finished = eval_ast_bool(*alert, *brief, scope);
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_TRUE(*finished);
+  }
 }
 
 // An operation is one step of the script, plus one per 64 bytes or elements of work that grows
@@ -197,10 +304,11 @@
       {"let s = \"y\"; s.pad(1000000, \"y\"); loop { s.to_upper(); }", rhai::ErrorKind::TooManyOperations},
       {"let a = []; a.pad(10000, \"0123456789\"); loop { a.to_string(); }", rhai::ErrorKind::TooManyOperations},
   };
-  for (const auto& e : {build_alert_engine(), build_engine(), build_group_alert_engine(), build_match_engine()}) {
+  for (const auto& e : all_engines()) {
     for (const auto& c : finish) {
       auto scope = device_scope(chassis);
       EXPECT_EQ(eval_text(*e, scope, c.text), c.expected) << c.text;
+      expect_compiled(*e, chassis, c.text, c.expected);
     }
     for (const auto& c : stop) {
       auto scope = device_scope(chassis);
@@ -209,6 +317,13 @@
       // result that holds a value is undefined.
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().text();
+      // The compiled form meets the same limit, in a scope the first run has not written to.
+      auto ast = e->compile(c.text);
+      ASSERT_TRUE(ast) << c.text;
+      auto fresh = device_scope(chassis);
+      auto again = e->engine().eval_ast(*ast, fresh);
+      ASSERT_FALSE(again) << c.text;
+      EXPECT_EQ(again.error().kind, c.kind) << c.text << ": " << again.error().text();
     }
   }
 }
@@ -229,6 +344,59 @@
   // without running the script.
   EXPECT_EQ(compile_group_alert_expression(*build_group_alert_engine(), "import \"x\" as y;").value(),
             "Module not found: modules cannot be imported by scripts (line 1, position 1)");
+}
+
+TEST(Engines, OnlyBooleansPassFromTextAndFromCompiledForm) {
+  auto alert = build_alert_engine();
+  // The string and the array hold something true, yet neither is a boolean itself.
+  struct {
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"1 + 1", "i64"}, {"1.5", "f64"},    {"\"true\"", "string"},
+      {"()", "()"},     {"[true]", "array"}, {"#{a: true}", "map"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = std::string("Output type incorrect: ") + c.type + " (expecting bool)";
+    rhai::Scope scope;
+    auto r = eval_expression_bool(*alert, scope, c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().text(), expected) << c.text;
+    auto ast = alert->compile(c.text);
+    ASSERT_TRUE(ast) << c.text;
+    auto kept = eval_ast_bool(*alert, *ast, scope);
+    ASSERT_FALSE(kept) << c.text;
+    EXPECT_EQ(kept.error().text(), expected) << c.text;
+  }
+}
+
+TEST(Engines, CompiledFormLooksNamesUpWhenEvaluated) {
+  for (const auto& e : all_engines()) {
+    auto ast = e->compile("nobody_defined_this > 1");
+    ASSERT_TRUE(ast);
+    rhai::Scope scope;
+    auto missing = eval_ast_bool(*e, *ast, scope);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, rhai::ErrorKind::VariableNotFound);
+    // The same form works as soon as the scope has the name.
+    scope.push("nobody_defined_this", 2);
+    EXPECT_TRUE(eval_ast_bool(*e, *ast, scope).value());
+  }
+}
+
+TEST(Engines, CompileReportsWhereTheSyntaxIsWrong) {
+  for (const auto& e : all_engines()) {
+    auto broken = e->compile("let x = ;");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().kind, rhai::ErrorKind::Syntax);
+    EXPECT_EQ(broken.error().message, "Unexpected ';': expecting an expression");
+    EXPECT_EQ(broken.error().pos.line, 1);
+    EXPECT_EQ(broken.error().pos.column, 9);
+    // Columns start again on each line.
+    auto second_line = e->compile("let a = 1;\nlet x = ;");
+    ASSERT_FALSE(second_line);
+    EXPECT_EQ(second_line.error().text(), "Unexpected ';': expecting an expression (line 2, position 9)");
+  }
 }
 
 TEST(Engines, CompiledTextsAreReusedAndBounded) {
@@ -248,6 +416,13 @@
   // longer cached is compiled again.
   EXPECT_EQ(e.cached(), 2u);
   EXPECT_EQ(eval_expression_value(e, scope, "1 + 1")->as_int(), 2);
+  // A compiled form that a caller holds stays usable while other texts pass through the cache,
+  // whether or not its own entry is still there.
+  auto held = e.compile("3 * 7");
+  ASSERT_TRUE(held);
+  for (const char* other : {"1 + 2", "1 + 3", "1 + 4", "1 + 5"}) ASSERT_TRUE(e.compile(other)) << other;
+  EXPECT_LE(e.cached(), 2u);
+  EXPECT_EQ(eval_text(e, scope, *held), "21");
 }
 
 TEST(Engines, JsonConversions) {
@@ -305,6 +480,11 @@
   const std::string rule = "metrics.cpu > 90 && metrics.ifaces.filter(|r| r.ifDescr.starts_with(\"eth\")).len() == 2";
   // One metrics value shared by every scope: writes must copy, never touch the shared one.
   const rhai::Value shared = device_metrics();
+  // Two compiled forms are shared as well, one that only reads its scope and one that writes to it.
+  const auto kept_rule = engine->compile(rule);
+  const auto kept_write = engine->compile("metrics.cpu = 0; metrics.ifaces[0].ifDescr = \"x\"; metrics.cpu");
+  ASSERT_TRUE(kept_rule);
+  ASSERT_TRUE(kept_write);
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 8; ++t) {
@@ -321,15 +501,21 @@
         // Scripts that write to their scope must not disturb the other threads.
         auto w = eval_expression_value(*engine, scope, "metrics.cpu = 0; metrics.ifaces[0].ifDescr = \"x\"; metrics.cpu");
         if (w && w->as_int() == 0) ++ok;
+        // The shared compiled forms run in a second scope, because cpu is 0 in the first by now.
+        auto other = device_scope(shared);
+        auto kr = eval_ast_bool(*engine, *kept_rule, other);
+        if (kr && *kr) ++ok;
+        auto kw = engine->engine().eval_ast(*kept_write, other);
+        if (kw && kw->as_int() == 0) ++ok;
       }
     });
   }
   // Both the counter and the shared value are read only after every thread has ended. Each of the
-  // 8 * 300 rounds adds two when both scripts succeed, 4800 in total.
+  // 8 * 300 rounds adds four when both texts and both compiled forms succeed, 9600 in total.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), 8 * 300 * 2);
-  // Every round set cpu to 0 and renamed the first interface in its own scope, so the old values
-  // here show that those writes went to copies.
+  EXPECT_EQ(ok.load(), 8 * 300 * 4);
+  // Every round set cpu to 0 and renamed the first interface in its own two scopes, so the old
+  // values here show that those writes went to copies.
   EXPECT_EQ(shared.as_map().at("cpu").as_int(), 95);
   EXPECT_EQ(shared.as_map().at("ifaces").as_array()[0].as_map().at("ifDescr").as_string(), "eth0");
 }
